The tests of ItemChoice ask draws about one Id at a time and leave combinations out. None of them covers a hidden item that also asks to be hidden, an item both shown and hidden that does not ask for it, or a bar that shows all with items that do not ask to be hidden. The choices read from Plasma's file are only compared as values, so nothing says which items a bar ends up drawing with them. Please make the tests state the full outcome for a small set of items, including for choices read from the file.

The rule in draws has three ways to say yes: showsAll is set, the Id is in shown, or the item is not passive and its Id is not in hidden. The present tests probe this rule with single calls, mostly for "one" and sometimes for "two". Each call is correct, but together they leave holes, and a reader has to work out which combinations of choice and isPassive have been tried.

The holes are concrete. With "one" hidden, the tests ask only about items that are not passive, so a passive hidden item is never tried. With "one" both shown and hidden, they ask only about passive items. For showsAll there is a single call, with "one" hidden and passive. If someone rewrote draws so that shown or showsAll counted only for passive items, a hidden "one" that is not passive would disappear from the bar, and these assertions would still pass.

The second gap is between the two halves of the header. The tests for plasmaChoices compare the result with expected ItemChoice values, and the tests for draws build their choices by hand. The user cares about what happens when the two are joined: the file says something, and certain items appear in the bar. Equal values do imply equal drawing, so this is less a hidden bug than a missing statement of the purpose, but it is cheap to state and it documents what the lists in the file mean.

I want one small helper, drawn, that takes a choice and isPassive, offers the same four Ids each time, and returns those for which draws says yes. The Ids are "one", "two", "three" and "Two words". They cover the names in Plasma's sample choice plus "two", which that choice does not mention. An assertion then compares a whole list, so an item that is drawn by mistake fails the test just as a missing one does, and the failure message prints the Ids rather than a bare true or false.

I considered a parameterized test over all combinations of the flags. It would either have to compute the expected value with the same expression as draws, which proves little, or carry a table of rows that is harder to read than a list of Ids. Looping inside the helper and writing the expected Ids out in each test keeps the expectation independent of the implementation. The helper passes one isPassive for all four items, because draws looks at each item alone and a mix of the two would add nothing.

Two examples show the difference. For a choice that hides "one", the present test gets false for "one" and true for "two", both not passive. With the helper the result is "two", "three", "Two words" when nothing is passive, and an empty list when everything is. For the choice read from Plasma's file, which shows "three" and hides "one" and "Two words", the present test only confirms those sets. The new test states that "two" and "three" are drawn when nothing is passive, and "three" alone when everything is.

The existing checks must not get weaker. The calls for "one" and "two" are contained in the lists, and the check with an empty Id stays as its own line because the helper does not offer that Id. In the test for shown items I also put "three" into shown without hiding it, so that both an Id that is in conflict and one that is not are covered. The showsAll case gets its own test, which runs for both values of isPassive and prints the value on failure, since the two rounds share one assertion.

Two trays in one file deserve the same treatment, because showAllItems of one tray must not leak into the other. There I keep the comparison with both expected choices but make it an ASSERT_THAT, since the lines after it index the vector and need it to have two elements. A fatal assertion would skip whatever follows it, so the check of a tray that has no choice of its own moves ahead of it and still runs in any case. The test for the single tray guards front with an assertion on the size for the same reason.

Otherwise little has to change. The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on ItemChoice.h for them. The expectations for the parsed choices follow from the values that the present tests already assert, combined with the expression in draws, so I expect them to hold without any change to the program itself.

@@ -2,12 +2,26 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ovin {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The Ids of the items that a bar draws out of four, if all of them ask to be hidden or none does.
+std::vector<std::string> drawn(const ItemChoice& choice, bool isPassive) {
+    std::vector<std::string> ids;
+    for (const char* id : {"one", "two", "three", "Two words"}) {
+        if (choice.draws(id, isPassive)) {
+            ids.emplace_back(id);
+        }
+    }
+    return ids;
+}
 
 // The file as Plasma writes it.
 constexpr const char* file = R"([ActionPlugins][0]
@@ -37,33 +51,51 @@
 )";
 
 TEST(ItemChoice, WithoutAChoiceABarDrawsWhatDoesNotAskToBeHidden) {
-    EXPECT_TRUE(ItemChoice().draws("one", false));
-    EXPECT_FALSE(ItemChoice().draws("one", true));
+    EXPECT_THAT(drawn(ItemChoice(), false), ElementsAre("one", "two", "three", "Two words"));
+    EXPECT_THAT(drawn(ItemChoice(), true), IsEmpty());
     EXPECT_TRUE(ItemChoice().draws("", false));
 }
 
 TEST(ItemChoice, WhatIsHiddenIsNotDrawn) {
     const ItemChoice choice{{}, {"one"}, false};
-    EXPECT_FALSE(choice.draws("one", false));
-    EXPECT_TRUE(choice.draws("two", false));
+    EXPECT_THAT(drawn(choice, false), ElementsAre("two", "three", "Two words"));
+    EXPECT_THAT(drawn(choice, true), IsEmpty());
 }
 
 TEST(ItemChoice, WhatIsToBeShownIsDrawnWhateverItAsksFor) {
-    const ItemChoice choice{{"one"}, {"one"}, false};
-    EXPECT_TRUE(choice.draws("one", true));
-    EXPECT_FALSE(choice.draws("two", true));
-    EXPECT_TRUE((ItemChoice{{}, {"one"}, true}).draws("one", true));
+    const ItemChoice choice{{"one", "three"}, {"one"}, false};
+    EXPECT_THAT(drawn(choice, false), ElementsAre("one", "two", "three", "Two words"));
+    EXPECT_THAT(drawn(choice, true), ElementsAre("one", "three"));
+}
+
+TEST(ItemChoice, ABarThatShowsAllDrawsWhatIsHiddenToo) {
+    const ItemChoice choice{{}, {"one"}, true};
+    for (const bool isPassive : {false, true}) {
+        EXPECT_THAT(drawn(choice, isPassive), ElementsAre("one", "two", "three", "Two words"))
+            << "isPassive: " << isPassive;
+    }
 }
 
 TEST(ItemChoice, PlasmasFileHasThatOfItsTray) {
     EXPECT_THAT(plasmaChoices(file), ElementsAre(ItemChoice{{"three"}, {"one", "Two words"}, false}));
 }
 
+TEST(ItemChoice, ABarDrawsWhatPlasmasFileChooses) {
+    const auto choices = plasmaChoices(file);
+    ASSERT_EQ(choices.size(), 1U);
+    EXPECT_THAT(drawn(choices.front(), false), ElementsAre("two", "three"));
+    EXPECT_THAT(drawn(choices.front(), true), ElementsAre("three"));
+}
+
 TEST(ItemChoice, EachTrayOfPlasmaHasItsOwn) {
     const std::string second = "[Containments][2][Applets][12][Configuration]\nSystrayContainmentId=9\n";
-    EXPECT_THAT(plasmaChoices(file + second + "[Containments][9][General]\nshowAllItems=true"),
+    EXPECT_THAT(plasmaChoices(second), ElementsAre(ItemChoice()));
+
+    const auto choices = plasmaChoices(file + second + "[Containments][9][General]\nshowAllItems=true");
+    ASSERT_THAT(choices,
                 ElementsAre(ItemChoice{{"three"}, {"one", "Two words"}, false}, ItemChoice{{}, {}, true}));
-    EXPECT_THAT(plasmaChoices(second), ElementsAre(ItemChoice()));
+    EXPECT_THAT(drawn(choices[0], true), ElementsAre("three"));
+    EXPECT_THAT(drawn(choices[1], true), ElementsAre("one", "two", "three", "Two words"));
 }
 
 TEST(ItemChoice, WhatIsLeftOfATrayThatWasRemovedIsNone) {
